In PostCustomerReturn, the sales header and the cash book line are written as long runs of unlabelled values. Nothing at the call says which value lands in which field, and neighbouring texts or amounts can be swapped without the compiler objecting. Make both calls readable on their own, so that a reviewer can check every field and sign there. What a return stores must stay the same.

InsertSalesHeader takes a SalesHeaderRow, and the present call fills its seventeen members purely by position. Seven QString values follow the date, then come four Money values, then four more texts. To learn that the third value is the card number, or that Money() is the discount, I have to count along the struct's declaration. The compiler gives no help here: if r.party and r.warehouse change places, or -r.due and -r.paid, the call still compiles and the return is stored wrongly. The PostCashBookLine call has the same weakness on a smaller scale, because r.handler, r.party and r.remark stand side by side as plain strings.

One name makes the header call harder still. The local card is a Money amount, r.paid - r.due, whereas the member called card in SalesHeaderRow holds the customer's card number. By position, r.partyNumber goes to card and the local card goes to debt. With the member names written out, .card = r.partyNumber and .debt = card state this directly, and the reader no longer has to work it out.

I use designated initializers. The project already relies on C++20, since Money has a defaulted operator<=>, so this brings in no newer language version. The other way is to declare a SalesHeaderRow and a CashBookLine and assign their members one after another. That also shows the names, but it leaves two mutable locals that serve only to be passed on. Designators keep each record a single expression inside its call, and C++20 requires them to follow declaration order, so I keep the order the values have now. They do have one limit: a member left out is silently default-initialized. For that reason I also write out the two empty values, .originalNumber = QString() and .discount = Money(). The remark about 原始单号 moves next to the member it explains.

Take a return with due 100 and paid 80. Under the present lines the tenth to thirteenth header values are −100, −80, −20 and 0, and the cash book line carries −80 as its fifth value. Under the new lines the same figures appear as .due, .paid, .debt and .discount, and as .amount in the cash book line. With due 100 and paid 0, the r.paid != Money() condition still skips the cash book line, while the header gets 0 as paid and −100 as debt. The literals such as 销售退货 and 顾客退货 keep their exact wording, because they are stored with the rows.

No caller has to change, since the signature and the stored values stay as they are. The real risk is attaching a value to the wrong name during the rewrite, so I check each pair against the struct declarations. A test should post a partly paid return, with the customer, warehouse, handler, operator and remark all different from one another. It should then compare every header and cash book column, so that a swap between two texts or two amounts shows up.

@@ -37,18 +37,42 @@
         InsertSalesLines(number, r.lines, -1);
         // D = R − A: what is not paid back in cash goes onto the card, what is paid beyond A comes off it.
         const Money card = r.paid - r.due;
-        // The return's own 原始单号 stays empty, also for a whole return: the sale carries the mark.
-        InsertSalesHeader({number, r.date, r.partyNumber, r.party, r.warehouse, r.handler, r.operatorName, QString(),
-                           r.remark, -r.due, -r.paid, card, Money(), QStringLiteral("销售退货"),
-                           QStringLiteral("退货支出"), QStringLiteral("销售退货支出"), QStringLiteral("退货单")});
+        InsertSalesHeader({
+            .number = number,
+            .date = r.date,
+            .card = r.partyNumber,
+            .customer = r.party,
+            .warehouse = r.warehouse,
+            .handler = r.handler,
+            .operatorName = r.operatorName,
+            // The return's own 原始单号 stays empty, also for a whole return: the sale carries the mark.
+            .originalNumber = QString(),
+            .remark = r.remark,
+            .due = -r.due,
+            .paid = -r.paid,
+            .debt = card,
+            .discount = Money(),
+            .business = QStringLiteral("销售退货"),
+            .note = QStringLiteral("退货支出"),
+            .saleType = QStringLiteral("销售退货支出"),
+            .type = QStringLiteral("退货单"),
+        });
         // With due 100 and paid 80, card is 80 − 100 = −20. Header and settlement get −80 and −20,
         // while BookCardSale below gets the opposite sign, +20 onto the card, and −100 as spend.
         InsertSettlement(r.date, number, -r.paid, card);
         // Without cash there is no line in the cash book: due 100 and paid 0 puts the whole 100 on
         // the card.
         if (r.paid != Money()) {
-            basedata::PostCashBookLine({r.date, number, QStringLiteral("现金"), QStringLiteral("顾客退货"), -r.paid,
-                                      r.handler, r.party, r.remark});
+            basedata::PostCashBookLine({
+                .date = r.date,
+                .number = number,
+                .account = QStringLiteral("现金"),
+                .kind = QStringLiteral("顾客退货"),
+                .amount = -r.paid,
+                .handler = r.handler,
+                .partner = r.party,
+                .remark = r.remark,
+            });
         }
         // The sale's own figure taken back: nothing when the sale earned none
         // (points off, another rule, or a point costing 0 yuan).
